The game bank tests check the name, channel number and stored volume of all fifteen sounds, but they actually play only a few of them. A sound whose record looks right could still start on the wrong channel or at the wrong loudness without any test failing. Every sound should be played by the name in its resource path and shown to use its own channel, its own samples and its own volume, for both the generated tones and the embedded assets. What is expected of each sound should also stand together in one place, so that a mismatch is easy to spot.

The expectations for the fifteen sounds are spread over three places today. `kResources` holds the paths, `kNames` holds the lower-case names, and the volumes sit in a nested conditional inside the loop that compares `list[i].FX` with `"menu-loop"` and `"ingame-loop"`. The two arrays are linked only by position, so a reader who wants to know what `res\\Swoosh.ogg` should become has to count entries in both. Adding a third fact per sound in the same manner would make that worse.

The larger gap is in what gets played. The loop checks `ChannelNr`, `cvolume` and a non-null `soundFX`, and it expects `channel` to be -1, which means nothing has been played yet. These are all properties of the record. After that, `BlipSND` and `BonusShip` are the only effects passed to `Sound::Play`, with checks on channels 4 and 10. The other effects never show that playback follows their record.

Take `TakeGrub`, the fifth entry. Its record must have the name `takegrub`, `ChannelNr` 5, volume 1.0, a non-null `soundFX` and `channel` -1, and today that is all that is asked of it. If `Sound::Play("TakeGrub", 0)` started the samples on channel 6, the test would still pass. With the new loop, `Mix_GetChunk(5)` is compared with the `soundFX` pointer of that same record, so the wrong channel produces a failure that carries the sound's name.

I put the facts into one table, `kSounds`, with a row per sound: the resource path, the name as spelled in that path, the lower-case bank name and the volume. The order still carries the channel, because entry i belongs to channel i + 1. Writing both spellings out is a little repetitive, but deriving one from the other would mean repeating the bank's own stem and lower-case logic in the test. A mistake made in both would then go unnoticed.

For the channel check I considered `Mix_Playing`, which is already used for channels 4 and 10. It has two weaknesses in a loop over everything. It says that a channel is busy but not with which sound, and a very short effect could finish before the check runs. SDL_mixer keeps the most recent chunk pointer of a channel even after playback ends, so `Mix_GetChunk` avoids both problems. The two existing `Mix_Playing` checks stay, since they show that playback really starts.

The volume check uses the same table value as the `cvolume` check. SDL_mixer's full volume is 128, so an effect at 1.0 must read back as 128 and `menu-loop` at 0.5 as 64. For `ingame-loop`, 0.33 gives 42.24, and the present comment already says that this ends up as 42, so truncating with `static_cast<int>` gives the right expectation. Because 0.5 already gives 64 with no master volume set, 1.0 should give the full 128.

The order of playback needs some care. The new loop runs after the individual plays, so `ingame-loop` may still be looping when its turn comes. `Play` is documented not to restart a looping sound that is already marked as playing, and that rule may or may not apply when loop 0 is requested. Either way, channel 15 holds the right chunk, the record's `channel` is 15 and the volume is 42, so the checks do not depend on it. The effects that were played before simply cut off their earlier playback on the same channel.

The check that `channel` is -1 has to stay in the first loop, before anything is played, and the new loop then expects the same field to be i + 1. Keeping the two loops apart makes that transition explicit. `SoundList` waits until every sound is decoded, so the chunk pointers are available by the time the second loop reads them, and no extra waiting is needed.

Since the new loop lives in `ExpectGameBank`, it covers the generated tones and the embedded assets with no separate test for either. The tone test only has to take its paths from the table. The size check of 15 stays as it is, so a missing or additional sound still stops the run before any index is used. The opening comment should also mention names and volumes in general, as the file now pins down more than the music volumes.

@@ -1,4 +1,4 @@
-// The game's fifteen sounds: the load order, their channels and the music volumes.
+// The game's fifteen sounds: the load order, their names, channels and volumes, also when played.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -9,17 +9,31 @@
 
 namespace {
 
-// Resource paths in load order; entry i lands on channel i + 1. kNames holds each path's file stem
-// in lower case, e.g. res\BonusShip.ogg becomes bonusship on channel 10.
-constexpr const char* kResources[] = {
-    "res\\WoorpSND.ogg",      "res\\shot.ogg",      "res\\shot3.ogg",      "res\\BlipSND.ogg",
-    "res\\TakeGrub.ogg",      "res\\Crunch1.ogg",   "res\\Crunch2.ogg",    "res\\Crunch3.ogg",
-    "res\\EggPushedOff.ogg",  "res\\BonusShip.ogg", "res\\Swoosh.ogg",     "res\\Boing.ogg",
-    "res\\LevelComplete.ogg", "res\\menu-loop.ogg", "res\\ingame-loop.ogg"};
-constexpr const char* kNames[] = {"woorpsnd",      "shot",      "shot3",      "blipsnd",
-                                  "takegrub",      "crunch1",   "crunch2",    "crunch3",
-                                  "eggpushedoff",  "bonusship", "swoosh",     "boing",
-                                  "levelcomplete", "menu-loop", "ingame-loop"};
+// The sounds in load order; entry i lands on channel i + 1. caller is the path's file stem as
+// spelled there, name the same in lower case as the bank keeps it, volume the sound's own (1 = full).
+struct GameSound {
+  const char* resource;
+  const char* caller;
+  const char* name;
+  double volume;
+};
+constexpr GameSound kSounds[] = {
+    {"res\\WoorpSND.ogg", "WoorpSND", "woorpsnd", 1.0},
+    {"res\\shot.ogg", "shot", "shot", 1.0},
+    {"res\\shot3.ogg", "shot3", "shot3", 1.0},
+    {"res\\BlipSND.ogg", "BlipSND", "blipsnd", 1.0},
+    {"res\\TakeGrub.ogg", "TakeGrub", "takegrub", 1.0},
+    {"res\\Crunch1.ogg", "Crunch1", "crunch1", 1.0},
+    {"res\\Crunch2.ogg", "Crunch2", "crunch2", 1.0},
+    {"res\\Crunch3.ogg", "Crunch3", "crunch3", 1.0},
+    {"res\\EggPushedOff.ogg", "EggPushedOff", "eggpushedoff", 1.0},
+    {"res\\BonusShip.ogg", "BonusShip", "bonusship", 1.0},
+    {"res\\Swoosh.ogg", "Swoosh", "swoosh", 1.0},
+    {"res\\Boing.ogg", "Boing", "boing", 1.0},
+    {"res\\LevelComplete.ogg", "LevelComplete", "levelcomplete", 1.0},
+    {"res\\menu-loop.ogg", "menu-loop", "menu-loop", 0.5},
+    {"res\\ingame-loop.ogg", "ingame-loop", "ingame-loop", 0.33},
+};
 
 class GameBankTest : public testing::Test {
  protected:
@@ -40,15 +54,11 @@
     const auto& list = SoundList();
     ASSERT_EQ(list.size(), 15u);
     for (int i = 0; i < 15; ++i) {
-      EXPECT_EQ(list[i].FX, kNames[i]);
+      const GameSound& sound = kSounds[i];
+      EXPECT_EQ(list[i].FX, sound.name);
       EXPECT_EQ(list[i].ChannelNr, i + 1);
-      EXPECT_NE(list[i].soundFX, nullptr) << kNames[i];
-      // Of SDL_mixer's full volume of 128, 0.5 gives the 64 checked below and 0.33 gives 42.24,
-      // which ends up as 42.
-      const double volume = list[i].FX == "menu-loop"     ? 0.5
-                            : list[i].FX == "ingame-loop" ? 0.33
-                                                          : 1.0;
-      EXPECT_DOUBLE_EQ(list[i].cvolume, volume) << kNames[i];
+      EXPECT_NE(list[i].soundFX, nullptr) << sound.name;
+      EXPECT_DOUBLE_EQ(list[i].cvolume, sound.volume) << sound.name;
       EXPECT_EQ(list[i].channel, -1);
     }
 
@@ -63,11 +73,22 @@
     Sound::Play("BonusShip", 0);
     EXPECT_EQ(Mix_Playing(4), 1);
     EXPECT_EQ(Mix_Playing(10), 1);
+
+    // So does every other name. A channel keeps its last chunk even once that has played out, so
+    // short sounds are safe to check. Of SDL_mixer's full volume of 128, 0.5 gives 64 and 0.33
+    // gives 42.24, which ends up as 42.
+    for (int i = 0; i < 15; ++i) {
+      const GameSound& sound = kSounds[i];
+      Sound::Play(sound.caller, 0);
+      EXPECT_EQ(Mix_GetChunk(i + 1), list[i].soundFX.get()) << sound.caller;
+      EXPECT_EQ(list[i].channel, i + 1) << sound.caller;
+      EXPECT_EQ(Mix_Volume(i + 1, -1), static_cast<int>(128 * sound.volume)) << sound.caller;
+    }
   }
 };
 
 TEST_F(GameBankTest, LoadsTheFifteenResourcesInOrder) {
-  for (const char* resource : kResources) RegisterSoundBytes(resource, MakeOggTone(1.0, 440));
+  for (const GameSound& sound : kSounds) RegisterSoundBytes(sound.resource, MakeOggTone(1.0, 440));
   ExpectGameBank();
 }
 
